When the probe meets a problem with its scratch user or the record of it, the error should say what was being done. Today a failed drop of a recorded user surfaces as a bare Oracle message. A record that cannot be read or written is no ProbeCannotRun, and one that cannot be removed is still reported as removed. Name the user or record and the reason, and say when only the quota was refused. If the final drop fails twice for different reasons, report both. Failing to list other probes' users should be reported but should not stop the probe.

TidyScratchUsers does three jobs in a row: it reads the record, drops the user the record names, and lists the other users with the scratch prefix. None of these has error handling of its own, so whatever ReadWholeFile, UserExists, Execute or ScratchUsers throws leaves the function as it is. ProbeCannotRun is the type the header reserves for an error that keeps the probe from running, with what() saying why. A plain DatabaseError or FileError from here carries neither that type nor the probe's context.

Take a record that holds KESTREL_PROBE_20240301120000, and suppose Oracle refuses the drop with "ORA-01940: cannot drop a user that is currently connected". At present the caller gets exactly that message. It names no user, does not mention that an earlier probe left the user behind, and does not say where the name came from. After the change the message is "The scratch user KESTREL_PROBE_20240301120000 of a probe that was stopped could not be dropped: ORA-01940: ...", followed by the record's path and the remark that the next probe tries again.

I keep this case fatal rather than turning it into a line of the returned list. Create writes the new probe's name to the same record path, so going on would overwrite the only record of the old user. Nothing would then drop it automatically. Stopping with the record in place matches what happens today; only the type and the text of the error change.

Reading the record is now one operation instead of a LookUpPath followed by a ReadWholeFile. LookUpPath reports exists as false both when nothing is there and when the path could not be looked up, and the present condition looks only at exists. A lookup that fails with a permission error is therefore treated as if there were no record. FileError carries an errno value, so I can call ReadWholeFile directly, take ENOENT as "no record", and turn every other code into ProbeCannotRun. This also covers a record that disappears between the two calls.

RemoveFile returns 0 or an errno value, and TidyScratchUsers ignores it. For a record that names no scratch user, the line "names no scratch user; removed" is even added before the removal is tried, so it can be false. I want the removal to happen first and the line to follow from its result. A failed removal needs no exception, because the user it named is already dropped or absent by then. If the folder really refuses changes, Create meets the same obstacle when it writes the record and reports it there.

The order within the record branch matters. The drop has to come before the removal, as it does now, so that a refused drop leaves the record for the next probe. When the record is invalid, recorded stays empty, no DROP USER is built from it, and the listing still compares the other users with an empty name. The existing texts for a dropped user, for one that is gone already, and for a bad record that was removed stay word for word the same. Anything that reads them in the success case gets what it gets today.

The listing of other users is different in kind: its result only becomes "Left in place" lines, and no later decision in this function uses it. At present, an exception there also throws away the lines already collected, including the one saying that an old user was dropped. That is the worst moment to lose it, since the drop has really happened. I catch std::exception around the loop and add a line with the reason instead. If the session itself is broken, the next statement the probe runs will probably say so.

In every new handler I catch std::exception or FileError and nothing wider. RunStopped is deliberately not a std::exception, so a stop still passes through TidyScratchUsers and Create untouched. The final drop is the one place that must survive a stop, and its helper keeps the explicit RunStopped handler with the same "Stopped by signal" text.

Create has two weak spots. WriteFileAtomically can throw a FileError, which escapes although the header promises ProbeCannotRun only for Oracle's refusal and says nothing of the file. Wrapped, it tells the user that the scratch user was not made because its record could not be written. That is true, because the write comes before any statement reaches Oracle.

The second spot is the shared message for two statements. If CREATE USER succeeds and the ALTER USER for the quota is refused, the error says that the user could not be made, yet the user exists. I keep the opening words and Oracle's answer as they are, and append a remark that CREATE USER went through and the quota on the given tablespace was refused. When CREATE USER itself is refused, the text is unchanged. A separate message for the quota would read slightly better, but keeping the common beginning is kinder to anything that matches on it.

ScratchAccount::Drop tries twice and stores each failure in the same answer variable. Suppose the first attempt fails with "ORA-01940: ..." and the new log-on then fails with "ORA-12541: TNS:no listener". The present code returns only "ORA-12541: TNS:no listener", and the reason the drop failed is gone. The new code returns the first text, then "; on a new log-on: ", then the second. If both attempts give the same text, it is returned once, exactly as now.

I move a single attempt into a helper that returns std::optional<std::string>, empty when the user is gone. A plain string with "" for success would confuse an exception whose what() is empty with a finished drop, and the record would then be removed while the user may still exist. The loop becomes two explicit calls, with the session closed after each failure as it is today. A loop with an extra variable for the first answer would also work, but the two roles are easier to read when they have their own names.

On success Drop still ignores the result of RemoveFile, and I state that in a comment. Its contract is to return "" when the user is gone, and ProbeCommand.cpp takes the returned string as the drop's answer, so a leftover file must not look like a failed drop. The next probe finds no such user, says so, and then deals with the record itself.

Tests should pin down the refused drop of a recorded user (ProbeCannotRun, user name in the text, record still present) and a failing user list that yields a line after "Dropped ...". They should also cover a refused quota, an unwritable record path where no CREATE USER is sent, and a double failure in Drop with equal and with different texts. A missing record must still give no line of its own. The only new includes are <cerrno> for ENOENT and <optional>; the header's declarations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 
 #include "accounts/AccountStatements.h"
 #include "base/ContentHash.h"
@@ -31,6 +33,24 @@
   return name.size() == prefix.size() + kStampLength && name.starts_with(prefix) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the record holds, trimmed; nothing when there is no record. One that is there but cannot be
+// read keeps the probe from running: it may name a user that the next record would forget.
+std::optional<std::string> ReadRecord(const std::string& recordPath) {
+  try {
+    return Trim(ReadWholeFile(recordPath));
+  } catch (const FileError& e) {
+    if (e.code == ENOENT) return std::nullopt;
+    throw ProbeCannotRun("The record " + recordPath + " could not be read: " + ErrorText(e.code) +
+                         "; it may name the scratch user of an earlier probe");
+  }
+}
+
+// Returns "" when the record is gone, else the reason why it is still there.
+std::string RemoveRecord(const std::string& recordPath) {
+  const int error = RemoveFile(recordPath);
+  return error == 0 || error == ENOENT ? "" : ErrorText(error);
 }
 
 // A letter, then letters and digits, drawn without bias: Oracle takes it unquoted as a password.
@@ -75,6 +95,34 @@
   return "DROP USER " + name + " CASCADE";
 }
 
+// Drops the user a stopped probe left; false when Oracle has it no longer. A refusal keeps the
+// probe from running: its own record would take the place of the one that names this user.
+bool DropRecordedUser(Context& ctx, const std::string& name, const std::string& recordPath) {
+  try {
+    if (!UserExists(ctx, name)) return false;
+    ctx.orasORA.Conn().Execute(DropStatement(name));
+    return true;
+  } catch (const std::exception& e) {
+    throw ProbeCannotRun("The scratch user " + name + " of a probe that was stopped could not be dropped: " +
+                         e.what() + "; its record " + recordPath + " stays, and the next probe tries again");
+  }
+}
+
+// One attempt to drop `name`, on a new log-on when the session is closed. Returns nothing when the
+// user is gone, else what stood in the way.
+std::optional<std::string> DropRefusal(Context& ctx, const std::string& name) {
+  try {
+    if (!ctx.orasORA.Connected()) ctx.orasORA.Open();
+    if (UserExists(ctx, name)) ctx.orasORA.Conn().Execute(DropStatement(name));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const RunStopped& stopped) {
+    // The new log-on's own statements met the stop.
+    return "Stopped by signal " + SignalName(stopped.signal);
+  }
+}
+
 }  // namespace
 
 std::string ScratchUserName(const std::string& fileStamp) {
@@ -117,24 +165,32 @@
 std::vector<std::string> TidyScratchUsers(Context& ctx, const std::string& recordPath) {
   std::vector<std::string> lines;
   std::string recorded;
-  if (LookUpPath(recordPath).exists) {
-    recorded = Trim(ReadWholeFile(recordPath));
-    if (!IsScratchUserName(recorded)) {
-      lines.push_back("The record " + recordPath + " names no scratch user; removed");
-      recorded.clear();
-    } else if (UserExists(ctx, recorded)) {
-      ctx.orasORA.Conn().Execute(DropStatement(recorded));
-      lines.push_back("Dropped " + recorded + ", the scratch user of a probe that was stopped (" + recordPath + ")");
-    } else {
-      lines.push_back("The scratch user " + recorded + " of an earlier probe is gone already");
+  if (const std::optional<std::string> record = ReadRecord(recordPath)) {
+    if (IsScratchUserName(*record)) {
+      recorded = *record;
+      if (DropRecordedUser(ctx, recorded, recordPath))
+        lines.push_back("Dropped " + recorded + ", the scratch user of a probe that was stopped (" + recordPath + ")");
+      else
+        lines.push_back("The scratch user " + recorded + " of an earlier probe is gone already");
     }
-    RemoveFile(recordPath);
-  }
-  for (const std::string& user : ScratchUsers(ctx))
-    if (user != recorded)
-      lines.push_back("Left in place: " + user +
-                      ", the scratch user of another probe, which may still be running; once none runs, drop it "
-                      "with DROP USER " + user + " CASCADE");
+    // Only now: a drop that was refused leaves the record.
+    const std::string kept = RemoveRecord(recordPath);
+    if (recorded.empty())
+      lines.push_back("The record " + recordPath + " names no scratch user; " +
+                      (kept.empty() ? "removed" : "it could not be removed: " + kept));
+    else if (!kept.empty())
+      lines.push_back("The record " + recordPath + " could not be removed: " + kept);
+  }
+  // The other users are only told of: the probe can do without the list.
+  try {
+    for (const std::string& user : ScratchUsers(ctx))
+      if (user != recorded)
+        lines.push_back("Left in place: " + user +
+                        ", the scratch user of another probe, which may still be running; once none runs, drop it "
+                        "with DROP USER " + user + " CASCADE");
+  } catch (const std::exception& e) {
+    lines.push_back(std::string("The scratch users of other probes could not be listed: ") + e.what());
+  }
   return lines;
 }
 
@@ -159,10 +215,18 @@
 void ScratchAccount::Create(const std::string& tablespace) {
   if (!IsScratchUserName(name_)) throw ProbeCannotRun("\"" + name_ + "\" is no name of a scratch user");
   // First the record: a probe killed from here on leaves the user's name for the next one.
-  WriteFileAtomically(recordPath_, name_ + "\n", 0600);
+  try {
+    WriteFileAtomically(recordPath_, name_ + "\n", 0600);
+  } catch (const FileError& e) {
+    throw ProbeCannotRun("The scratch user " + name_ + " was not made, as its record " + recordPath_ +
+                         " could not be written: " + ErrorText(e.code));
+  }
   std::string answer = RunScriptAnswer(ctx_, CreateUserStatement(name_, RandomPassword(), tablespace));
-  if (answer.empty())
+  if (answer.empty()) {
     answer = RunScriptAnswer(ctx_, "ALTER USER " + name_ + " QUOTA UNLIMITED ON " + tablespace + ";");
+    if (!answer.empty())
+      answer += " (the CREATE USER went through; the quota on " + tablespace + " was refused)";
+  }
   if (!answer.empty()) throw ProbeCannotRun("The scratch user " + name_ + " could not be made: " + answer);
 }
 
@@ -174,23 +238,19 @@
   } catch (const std::exception&) {
     // The drop ends the transaction as well.
   }
-  std::string answer;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (!ctx_.orasORA.Connected()) ctx_.orasORA.Open();
-      if (UserExists(ctx_, name_)) ctx_.orasORA.Conn().Execute(DropStatement(name_));
-      RemoveFile(recordPath_);
-      return "";
-    } catch (const std::exception& e) {
-      answer = e.what();
-    } catch (const RunStopped& stopped) {
-      // The new log-on's own statements met the stop.
-      answer = "Stopped by signal " + SignalName(stopped.signal);
-    }
+  if (const std::optional<std::string> first = DropRefusal(ctx_, name_)) {
     // A session the stop cut: once more on a new log-on.
     ctx_.orasORA.Close();
-  }
-  return answer;
+    if (const std::optional<std::string> second = DropRefusal(ctx_, name_)) {
+      ctx_.orasORA.Close();
+      // The second may only say that the log-on failed: the first tells why the drop did.
+      return *first == *second ? *first : *first + "; on a new log-on: " + *second;
+    }
+  }
+  // The user is gone, which is what the answer tells; a record that cannot be removed is left to
+  // the next probe, which finds no such user.
+  RemoveFile(recordPath_);
+  return "";
 }
 
 }  // namespace kestrel
